When a test built on the link fixture fails, the output says little about what the link did. A delivery to a closed input port is reported only as a false value, without the port or the bytes. A failed comparison shows nothing of the surrounding traffic. Please make a failed delivery name the port and the start of the message. At the end of a failed test, also print what is then on record: announcements and monitor lines, messages sent, port events and dialogs asked. Keep long dumps and long records readable, and let passing tests print nothing new.

The fixture already collects what is needed to understand a failing link test, but it throws it away. `TearDown` clears the global `ProphetVS` and resets `VS`, whatever the outcome of the test. The lines in `Listener`, the messages in `Driver` and the questions in `Dialogs` are then lost, and the only way to read them is to add temporary output and run the test again.

The deliveries have a narrower problem. `Deliver` and `DeliverShort` each wrap the driver call in a bare `ASSERT_TRUE`. The driver returns false when no input port of that name is open, so GoogleTest prints the expression, the actual value false and the expected value true. Neither the port nor the message appears. A fatal assertion in a helper also returns only from that helper, so the test body may well go on and fail again in a comparison that looks unrelated.

I want `TearDown` to do the reporting, because it runs after the body of a test whether the body passed or failed, and `HasFailure()` tells it which of the two happened. The alternative is to attach the record to individual assertions, but that would mean touching the tests one by one, and new tests would forget it. A passing test skips the block, so it prints nothing extra.

The report has to come before the instrument is destroyed. Resetting `VS` most likely closes the open ports, and the driver logs closes in `Events`, so a later report would end with events that the test did not cause. I also check `Listener` before using it, since a derived fixture whose `SetUp` stops early could reach `TearDown` without one.

The size of the output needs care. `ByteLine` writes three characters per data byte, so a received bank of 16405 bytes gives a line of 49225 characters: 10 for `RX: 16405:` and 49215 for the bytes. One such line would bury the actual failure. I therefore cut each entry to 120 characters and state how many characters are left out. The cut can fall in the middle of a byte, which is acceptable in a diagnostic, because the length at the start of a `ByteLine` text survives.

The number of entries needs a limit as well, since a test that delivers many random messages can leave a very long record. I print the last 40 entries of each record, because the ones nearest the end are the likeliest to explain the failure. With 45 entries the report says `(5 earlier)` and then prints the remaining 40. An empty record prints `none` after its title, because the fact that nothing was sent is often the answer.

For the delivery message I reuse `ByteLine` and the same shortening, so that bytes look the same there as in the monitor lines. Take `DeliverShort(0xC0, 5)` with no open input. Today the failure shows only the false value of the driver call. With the new text it adds `input port "VS In" is not open, not delivered: 00003: C0 05 00`. The third byte is the default for `data2`.

A single-program dump shows the shortening. It has 169 bytes, so `ByteLine` with the prefix `not delivered` gives 21 characters of heading and 507 of data, 528 in total. The first 120 characters hold the heading and 33 bytes, followed by ` ... (408 more characters)`. That is enough to recognise the status byte, the header and the program number. The text is built only when the assertion fails, so successful deliveries do not pay for formatting, however large the message is.

The report shows the record as it stands at the end of the test, not a history of the whole run. `Forget` gives a test an empty record to start from, so whatever came before the last call is absent, and I say so in the comment at the top of the file. Keeping a second, uncleared copy would need new state in the fixture and would mix the setup traffic into the part that matters. The dialog questions are probably kept for the whole test, which helps, because a port that fails to open shows the driver's text in a message box.

What to check is the behaviour on failure, and a deliberately failing local test is the simplest way to look at it. A delivery without `Connect` should name `VS In` and the bytes, and the report should follow with its four titles. A record of exactly 40 entries should print no `earlier` line, and an entry of exactly 120 characters should print whole, because both comparisons cut only above the limit. The existing checks keep their conditions. `Pump` still runs only after a successful delivery, and the two resets in `TearDown` keep their order after the report.

@@ -3,13 +3,17 @@
  * that tests can compare. Reset wires a new instrument to its listener and settings and publishes
  * it through the global ProphetVS. Messages delivered through the test driver are followed by
  * Pump, so what the link posts is handled before the test looks at the results. Forget then gives
- * a test an empty record to start from.
+ * a test an empty record to start from. When a test has failed, TearDown prints the record as it
+ * stands at that moment, that is, what came after the last Forget, with long parts shortened.
  */
 #include "LinkTestSupport.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <string>
 
 void TTestSettings::StoreMidiDevices(int input, int output) {
     InDevice = input;
@@ -24,6 +28,32 @@
         line += QString::asprintf(" %02X", data[i]);
     return line;
 }
+// Limits of what a failure prints: a bank dump alone is a line of some 49000 characters.
+constexpr qsizetype ReportWidth = 120;  // characters of one entry
+constexpr qsizetype ReportEntries = 40; // entries of one record, the latest ones
+
+QString Shortened(const QString& line) {
+    if (line.size() <= ReportWidth)
+        return line;
+    return line.left(ReportWidth) +
+           QString::asprintf(" ... (%d more characters)", int(line.size() - ReportWidth));
+}
+// One record under its title, in the order it was made.
+void ReportRecord(const char* title, const QStringList& entries) {
+    std::cout << title << ":" << (entries.isEmpty() ? " none" : "") << "\n";
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - ReportEntries);
+    if (skipped > 0)
+        std::cout << "  (" << skipped << " earlier)\n";
+    for (qsizetype i = skipped; i < entries.size(); ++i)
+        std::cout << "  " << Shortened(entries[i]).toStdString() << "\n";
+}
+// The driver refuses a delivery only when the input port is not open.
+std::string NotDelivered(const QString& port, const TBytes& bytes) {
+    QString text = "input port \"" + port + "\" is not open, ";
+    text += Shortened(ByteLine("not delivered", int(bytes.size()), bytes.data()));
+    return text.toStdString();
+}
+
 // The casts through uint16_t prevent sign extension: -1 prints as FFFF, not FFFFFFFF.
 QString ParameterLine(const char* prefix, int16_t parameter, int16_t value) {
     return QString::asprintf("%s: Parameter %04X = %04X", prefix, unsigned(uint16_t(parameter)),
@@ -112,6 +142,16 @@
 }
 
 void TLinkTest::TearDown() {
+    // Reported before the instrument goes, so that closing its ports adds nothing to the events.
+    // There is no listener when a SetUp stopped before Reset.
+    if (HasFailure() && Listener) {
+        std::cout << "The link at the end of the failed test\n";
+        ReportRecord("Announced and logged", Listener->Lines);
+        ReportRecord("Sent", Driver.SentHex());
+        ReportRecord("Port events", Driver.Events);
+        ReportRecord("Dialogs asked", Dialogs.Asked());
+        std::cout << std::flush;
+    }
     ProphetVS = nullptr;
     VS.reset();
 }
@@ -122,12 +162,13 @@
 }
 
 void TLinkTest::Deliver(const TBytes& bytes, int chunkSize) {
-    ASSERT_TRUE(Driver.DeliverSysex(In, bytes, chunkSize));
+    ASSERT_TRUE(Driver.DeliverSysex(In, bytes, chunkSize)) << NotDelivered(In, bytes);
     Pump();
 }
 
 void TLinkTest::DeliverShort(uint8_t status, uint8_t data1, uint8_t data2) {
-    ASSERT_TRUE(Driver.DeliverShort(In, status, data1, data2));
+    ASSERT_TRUE(Driver.DeliverShort(In, status, data1, data2))
+        << NotDelivered(In, {status, data1, data2});
     Pump();
 }
 
